The SiLU fusion tests build x * Sigmoid(x) so that the product is always a graph output. In a real model the activation usually feeds the next node, and that arrangement has no coverage here. Please let the shared test graph leave its product inside the graph, with today's arrangement as the default. Then cover a later node reading the product, in both operand orders and with the product also being a graph output or not. Also cover one pair feeding a second pair in a single run. A rewrite that detaches the product from its readers should fail these tests.

The Silu constructor ends with b.output(y), without any condition. Whatever a test passes for swapped or domain, the product of the pair is listed among the graph outputs. That is the simplest arrangement for the fusion, because the rewritten node only has to keep producing a value that the graph itself holds on to. It is also the less typical one, since an activation in a network normally sits between two layers and its result is read by another node.

What matters for an inner product is the link between y and its readers. A graph value records its producer and its uses, and each node lists the values it reads. If the fusion gave the Swish a fresh output value, or dropped the uses of y while replacing the Mul, a later node would be left reading something that nothing produces. The pass is documented to put the Swish in the Mul's place, so I expect y to survive with its readers intact, and I want the tests to say so directly.

A test can already append a node that reads s.y, but y stays a graph output because the constructor has marked it. The only case it can reach is therefore the one where y is both read and exported. The purely inner case needs a choice in Silu itself. I add a third constructor parameter, product_is_output, which defaults to true, so that calls with no arguments, with swapped alone or with swapped and domain build the same graph as before. With false, the constructor leaves y bare and the test has to supply a reader and an output.

I considered calling set_outputs on the graph after construction to take y off the output list. That would work, but each test would first build one graph and then undo part of it, and the intent would be harder to read. I also considered having Silu append the reader itself. The two new tests need different readers, a single node in one and a whole second pair in the other, so the fixture should only decide whether y is exported.

For the single reader I use a Sigmoid. The kernel comparison already has to run that operator, so the test depends on no further kernel. A Sigmoid without a Mul that multiplies its input and its result is not a pair, so it must remain. The expected operator types are Swish followed by Sigmoid, in ascending id order, because the Swish sits under the Mul's id and the reader is created after it.

Take swapped and product_is_output both false. At present Silu() yields a graph whose output list is just y. The new call starts with an empty output list, and the test adds t, the reader's result. The first element of ramp({2, 5}) is -2.0, so y holds about -0.2384 there and t about 0.4407, before and after the fusion. Beyond the numbers, the test checks that the reader's input is still s.y, that the producer of y is s.mul, that its only consumer is the reader, and that the graph-output flag matches the option.

The second test chains two pairs: y is inner and is read by both the Sigmoid and the Mul of the next pair. Here the fusion of one pair touches a value that the other pair matches on, which two independent pairs never exercise. For the same -2.0 element the final result is about -0.1051. Both Muls should become Swish nodes in one run, the second one reading s.y. I allow 3e-6f there instead of 1e-6f, because the rounding difference of the first Swish passes through the second and adds to its own.

The opening comment says that Silu makes the product a graph output, which would no longer hold for every use, so it has to mention the exception. The pass itself needs no change. I infer from its documented contract that these cases already hold, and that should be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks that x * Sigmoid(x) is rewritten into one Swish, in either operand order, and that
- * similar forms are left alone. Silu builds the pair with the product as a graph output. The tests
+ * similar forms are left alone. Silu builds the pair with the product as a graph output, unless a
+ * test turns that off to give the product only readers inside the graph. The tests
  * compare kernel results or op types around the run, and the last one pins down that the graph is
  * validated when a pair is found but not when there is none.
  */
@@ -21,7 +22,8 @@
   GraphBuilder b;
   ValueId x, sig, y;
   NodeId sigmoid, mul;
-  Silu(bool swapped = false, const std::string& domain = "") {
+  // With product_is_output false, y is left bare: the test adds its reader and the graph output.
+  Silu(bool swapped = false, const std::string& domain = "", bool product_is_output = true) {
     x = b.input("x", {2, 5});
     sig = b.value({2, 5});
     sigmoid = b.node("Sigmoid", {x}, {sig}, {}, domain);
@@ -31,7 +33,7 @@
     mul = b.node("Mul", swapped ? std::vector<std::optional<ValueId>>{sig, x} : std::vector<std::optional<ValueId>>{x, sig},
                  {y}, {{"unused", Attribute::Int(1)}});
     b.g.nodes.get_mut(mul)->name = "act";
-    b.output(y);
+    if (product_is_output) b.output(y);
   }
 };
 
@@ -49,6 +51,26 @@
     EXPECT_EQ(n.outputs, std::vector<ValueId>{s.y});
     EXPECT_TRUE(n.attributes.empty());
     EXPECT_EQ(s.b.g.try_value(s.sig), nullptr);
+  }
+}
+
+TEST(CpuSiluFusion, ReaderOfTheProductReadsTheSwish) {
+  for (bool swapped : {false, true}) {
+    for (bool product_is_output : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "swapped " << swapped << ", product_is_output " << product_is_output);
+      Silu s(swapped, "", product_is_output);
+      // No Mul goes with this Sigmoid, so it is not a pair and has to stay.
+      ValueId t = s.b.value({2, 5});
+      NodeId reader = s.b.node("Sigmoid", {s.y}, {t});
+      s.b.output(t);
+      expect_pass_keeps_outputs(CpuSiluFusion(), s.b.g, {ramp({2, 5})}, 1e-6f);
+      ASSERT_EQ(op_types(s.b.g), (std::vector<std::string>{"Swish", "Sigmoid"}));
+      EXPECT_EQ(s.b.g.node(reader).inputs, std::vector<std::optional<ValueId>>{s.y});
+      const tarnel_ir::Value& y = s.b.g.value(s.y);
+      EXPECT_EQ(y.producer, std::optional<NodeId>(s.mul));
+      EXPECT_EQ(s.b.g.consumers(s.y), std::vector<NodeId>{reader});
+      EXPECT_EQ(y.is_graph_output, product_is_output);
+    }
   }
 }
 
@@ -87,6 +109,20 @@
   EXPECT_EQ(op_types(s.b.g), (std::vector<std::string>{"Swish", "Swish"}));
 }
 
+TEST(CpuSiluFusion, ChainedPairsInOneRun) {
+  Silu s(false, "", false);
+  // The product of the first pair is the x of the second, so both nodes of the second read it.
+  ValueId ys = s.b.op("Sigmoid", {s.y}, dims_of({2, 5}));
+  ValueId out = s.b.value({2, 5});
+  NodeId second = s.b.node("Mul", {ys, s.y}, {out});
+  s.b.output(out);
+  // Wider than for a single pair, as the rounding of the first Swish passes through the second.
+  expect_pass_keeps_outputs(CpuSiluFusion(), s.b.g, {ramp({2, 5})}, 3e-6f);
+  ASSERT_EQ(op_types(s.b.g), (std::vector<std::string>{"Swish", "Swish"}));
+  EXPECT_EQ(s.b.g.node(s.mul).outputs, std::vector<ValueId>{s.y});
+  EXPECT_EQ(s.b.g.node(second).inputs, std::vector<std::optional<ValueId>>{s.y});
+}
+
 TEST(CpuSiluFusion, InvalidGraphIsRefusedUntouchedAndUnmatchedOneNotValidated) {
   Silu s;
   // The pair in s still matches, so the pass gets as far as validation, which fails and must leave
